On desktops where an external launcher opens documents, opening a local document that has been moved or deleted does nothing visible: the launcher starts, the call counts as a success, and the user never learns that the document is not there. The same happens with a document the user has no permission to read. In both cases the user should get the existing "Das Dokument konnte nicht geöffnet werden" message with the path, and the desktop should not be asked at all. Web addresses, file addresses that name a host, and the message wording stay as they are.

openForWindow depends entirely on the bool that services().openUrl(url) returns. If it is true, the function returns at once. If it is false, the function builds a German text and shows it in a message box. The real implementation, DesktopServices::openUrl, passes on whatever QDesktopServices::openUrl returns, so that return value alone decides whether the user hears about a failure.

The trouble is what that value means. Qt does not wait until a viewer has shown the document. On Linux it typically starts a launcher such as xdg-open and reports whether the launcher could be started. When the launcher then finds that the file is missing, it ends with an error that does not come back to the program. Windows and macOS probably report a missing file themselves, so the gap mainly concerns desktops with a separate launcher.

Take a file URL for /home/user/blatt.pdf after that file has been deleted. With xdg-open installed, QDesktopServices::openUrl returns true today, openForWindow takes its early return, and nothing appears on the screen. With the check in place, the URL is a local file without a host and QFileInfo::exists() is false, so openUrl returns false. The user then reads "Das Dokument konnte nicht geöffnet werden: /home/user/blatt.pdf". If the file exists and is readable, the check passes, and the result is still the one QDesktopServices gives.

I want the check in DesktopServices and not in openForWindow. openForWindow works through whichever services are installed, and RecordingServices in the test support installs its own. Tests that record opened documents probably use paths that do not exist on disk, and a check in openForWindow would stop those URLs before they reach the recorder. Whether a file is really there is also a question about the real desktop, so it belongs to the real implementation. The contract of openUrl in the header still fits: false means that nothing opens the document, and nothing can open a missing one.

Another way would be to run the launcher myself and wait for its exit code. That would break the promise that openUrl returns at once, and it would repeat per platform what Qt already does. Looking at the file beforehand is cheap. It leaves a small window in which the file can disappear between the check and the launch, which I accept, because the result is then no worse than today.

Existence alone is not enough. A document without read permission can fail in the launcher just as silently, so I also ask QFileInfo::isReadable(). Both calls follow symbolic links, which means that a link to a deleted document counts as missing. I do not ask isFile(), because a desktop opens folders too and a readable folder should still be passed on. On Windows, isReadable() by default says little more than that the file exists, which does no harm here.

The check must not judge addresses that it cannot assess. A web address is not a local file, so it goes straight to the desktop. A file URL can also name a host: for a host called somehost, toLocalFile() yields a path that begins with //somehost/. On Linux this is not the path of the document, so QFileInfo would probably call a perfectly good document missing. For that reason only file URLs with an empty host are examined, and the others keep the answer that QDesktopServices gives.

openForWindow needs no new logic. Its local-file branch already names the document with native separators, and its wording is true for a missing or unreadable file as well as for a missing viewer. A separate text for each reason would be possible, but the bool does not carry the reason, and the header documents the exact message. I only want a comment there, so that a reader does not take a false result to mean solely that no viewer is installed.

A test should call openUrl on the real services with a file URL inside a temporary directory where no such file exists, and expect false. This case is safe to run, because the desktop is never asked. A second test can go through openForWindow with services that return false and check the text and the title. The positive case is better tested with a handler set through QDesktopServices::setUrlHandler, so that no viewer starts. If a test already sets such a handler for file URLs, it still has to be checked that its file exists, since the check now runs before the handler.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -34,6 +35,26 @@
     }
 }
 
+// Whether it makes sense to ask the desktop to open `url`. Where Qt starts a
+// launcher such as xdg-open, QDesktopServices reports success as soon as the
+// launcher runs and never learns how it ended: for a document that has been
+// moved or deleted, or that the user may not read, it would return true while
+// nothing appears on the screen. Such a document is therefore recognised
+// before the desktop is asked.
+bool canBeHandedToDesktop(const QUrl &url)
+{
+    // Web addresses are the desktop's business, and so are file addresses
+    // that name a host: their toLocalFile() starts with "//host/", which is
+    // not a path that can be looked up on every system.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return true;
+
+    // Both questions follow symbolic links, so a link to a deleted document
+    // counts as missing. Folders pass: the desktop opens them as well.
+    const QFileInfo document(url.toLocalFile());
+    return document.exists() && document.isReadable();
+}
+
 class DesktopServices final : public UiServices {
 public:
     void showMessage(QWidget *parent, const QString &text, const QString &title) override
@@ -46,7 +67,14 @@
         box.exec();
     }
 
-    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+    // Also false, without asking the desktop, for a local document that is
+    // missing or cannot be read.
+    bool openUrl(const QUrl &url) override
+    {
+        if (!canBeHandedToDesktop(url))
+            return false;
+        return QDesktopServices::openUrl(url);
+    }
 };
 
 DesktopServices desktopServices;
@@ -68,6 +96,9 @@
 {
     if (services().openUrl(url))
         return;
+    // Either the desktop has nothing that opens the address, or the document
+    // is missing or unreadable; the text holds for each of these, and the path
+    // in it tells the user where the document was expected.
     const QString text =
         url.isLocalFile()
             ? QStringLiteral("Das Dokument konnte nicht geöffnet werden: ") +
